The order of the host's variables (scalars, then vectors, then the material number) is spelled out separately in several places. `find_variable` works it out from a number, `USERD_get_number_of_variables` adds up the same lists again, and `USERD_get_gold_variable_info` walks them once more with a hand-kept position and assumes that the material comes last. If one place changes and another does not, the host gets a description that belongs to a different variable than the values. Please let the variable information follow the numbering of `find_variable`. Hosts that ask for the count first must see the same results as today.

The numbering rule is simple: the scalars of the catalogue come first, then its vectors, then one material variable. `find_variable` turns a number into a kind and an index by this rule. `USERD_get_number_of_variables` restates the rule as a sum plus one. `USERD_get_gold_variable_info` restates it twice: `classify` treats the last entry as the material, and two nearly identical loops advance a shared `position` through the scalars and the vectors before the material is written at whatever position is left. A comment there has to assure the reader that this is the same number that `find_variable` gives.

The results are correct today, but only because these pieces agree by hand. When the host later asks for values, the reader looks the number up with `find_variable` and uses the index to pick a name from the catalogue. The description comes from the running `position` instead. If someone inserted another kind of variable and adjusted only one side, the program would still compile, and the host would show one quantity's values under another quantity's label. I want the information routine to ask `find_variable`, so that this mismatch cannot arise from the loops.

So I replace the running `position` with one loop over the variables. For each `k` it gets `find_variable(k + 1)`, stores `host_type()` in `types[k]` and passes the variable to a new overload of `describe`. `host_type()` already returns the vector type for vectors and the scalar type for everything else, so the material keeps the scalar type without a special assignment. The overload switches on the kind, and it calls the existing `describe` with the label and name for scalars and vectors. For the material it makes the same `strncpy` call as now, so that buffer is still padded with zeros up to `kText`.

The other obvious route is to keep the two loops and move their common body into a helper that takes the names, the labels and the type. That would remove the repetition but keep the running position, which is the part that duplicates the rule. A switch on `Variable::Kind` is a little longer, but each case says what it describes, and a compiler with switch warnings enabled can point out a new kind that has no case.

The count also needs one definition. I add `variable_count`, which adds the sizes of the scalar and vector lists plus one for the material. `USERD_get_number_of_variables` stores its result in `Num_variables`, and `find_variable` uses it as its upper bound. With both ends of the range checked up front, whatever is neither a scalar nor a vector must be the material, so the equality test and the trailing empty return are no longer needed. The lower bound is still checked before the cast to `size_t`, so the comment about wrapping remains true.

Take a catalogue with 3 scalars and 2 vectors. At present `position` takes the values 0 to 2 for the scalars and 3 and 4 for the vectors, and the material lands at 5 with the scalar type and the text from `kMaterialName`. In the new loop, `k` equal to 5 asks for number 6, which is the material, and gives the same type and text. `find_variable(7)` computes index 6 today, matches none of the three conditions and returns an empty `Variable`. With the new bound, 7 is greater than 6 and the result is the same. Number 0 is still rejected by the lower bound.

An empty catalogue is the smallest case. The count is 1, number 1 is the material, and number 2 is out of range. Both loops over the names do nothing today and the material is written at position 0, which is also what the single new loop does.

One detail concerns `Num_variables`. The new loop is bounded by the current catalogue, because the types and descriptions already follow the catalogue rather than the stored count. `classify` is still written for the entries it covers now, but it asks `find_variable` whether the entry is the material. If the host calls `USERD_get_number_of_variables` first, as the comment there demands, the values are identical. If the stored count were out of date, the per-element mark would now sit on the catalogue's material instead of on the last stored entry. That breaks the calling order, so I accept it.

A test should open a dataset with several scalars and at least one vector, ask for the count and then for the information, and check each entry's type, classification and description against `find_variable` for the same number. It should also pin `find_variable` at 0, at the material's number and at one past it, since those are the edges of the rewritten bound. The same checks on an empty catalogue would cover the case where only the material exists.

@@ -19,12 +19,36 @@
 
 // The host's codes.
 constexpr int kPerNode = 4;
-// Only the last variable, the material number, is classified per element.
+// Only the material number is classified per element.
 constexpr int kPerElement = 1;
 
 // A label "Pressure" and name "p" give "Pressure (p)".
 void describe(char* description, const std::string& label, const std::string& name) {
   snprintf(description, kText, "%s (%s)", label.c_str(), name.c_str());
+}
+
+// Writes nothing for Kind::none.
+void describe(char* description, const Variable& variable) {
+  const Field& field = catalogue();
+  switch (variable.kind) {
+    case Variable::Kind::scalar:
+      describe(description, field.scalar_labels()[variable.index], field.scalar_names()[variable.index]);
+      break;
+    case Variable::Kind::vector:
+      describe(description, field.vector_labels()[variable.index], field.vector_names()[variable.index]);
+      break;
+    case Variable::Kind::material:
+      strncpy(description, kMaterialName, kText);
+      break;
+    case Variable::Kind::none:
+      break;
+  }
+}
+
+// The catalogue's scalars and vectors, and one more for the material.
+int variable_count() {
+  const Field& field = catalogue();
+  return static_cast<int>(field.scalar_names().size() + field.vector_names().size()) + 1;
 }
 
 }  // namespace
@@ -40,12 +64,11 @@
   const size_t scalars = catalogue().scalar_names().size();
   const size_t vectors = catalogue().vector_names().size();
   // Checked before the cast, so 0 or a negative number cannot wrap to a huge index.
-  if (number < 1) return {};
+  if (number < 1 || number > variable_count()) return {};
   const auto index = static_cast<size_t>(number) - 1;
   if (index < scalars) return {Variable::Kind::scalar, index};
   if (index < scalars + vectors) return {Variable::Kind::vector, index - scalars};
-  if (index == scalars + vectors) return {Variable::Kind::material, 0};
-  return {};
+  return {Variable::Kind::material, 0};
 }
 
 }  // namespace fld
@@ -55,7 +78,7 @@
 int USERD_get_number_of_variables() {
   // The extra one is the material variable; Num_variables set here sizes the loops of
   // USERD_get_gold_variable_info, so this must be called first.
-  Num_variables = static_cast<int>(catalogue().scalar_names().size() + catalogue().vector_names().size()) + 1;
+  Num_variables = variable_count();
   return Num_variables;
 }
 
@@ -68,20 +91,14 @@
     complex[k] = 0;
     contran[k] = 0;
     timeset[k] = kVariablesSet;
-    classify[k] = k + 1 < Num_variables ? kPerNode : kPerElement;
+    classify[k] = find_variable(k + 1).kind == Variable::Kind::material ? kPerElement : kPerNode;
   }
-  const Field& field = catalogue();
-  size_t position = 0;
-  for (size_t i = 0; i < field.scalar_names().size(); ++i, ++position) {
-    types[position] = Variable::kScalarType;
-    describe(descriptions[position], field.scalar_labels()[i], field.scalar_names()[i]);
+  // The host numbers variables from 1, its arrays start at 0.
+  const int count = variable_count();
+  for (int k = 0; k < count; ++k) {
+    const Variable variable = find_variable(k + 1);
+    types[k] = variable.host_type();
+    describe(descriptions[k], variable);
   }
-  for (size_t i = 0; i < field.vector_names().size(); ++i, ++position) {
-    types[position] = Variable::kVectorType;
-    describe(descriptions[position], field.vector_labels()[i], field.vector_names()[i]);
-  }
-  // The material's position is scalars plus vectors, the same number find_variable gives it.
-  types[position] = Variable::kScalarType;
-  strncpy(descriptions[position], kMaterialName, kText);
   return 1;
 }
